Chunked gradients assume that the gradient runs from top to bottom. When the height is not a multiple of the chunk size, the rows left below the last whole band always get the last colour. A left-to-right gradient therefore ends in a solid strip, and a bottom-to-top one ends in the colour that belongs at its top. Please make those leftover rows follow the rotation: the first colour when the gradient runs straight up, and a continuation of the gradient at other angles. Gradients at 90 degrees, heights that divide evenly and a chunk size of 1 must look as they do today.

The chunked path in createGradientBitmapData draws a small bitmap with one row per band and stretches it vertically by chunkSize. The number of rows is height / chunkSize in whole numbers, so any remainder is lost in the small bitmap. The rows that the stretched bands do not reach are then filled with colors.back(). That fill never looks at rotation, although the function receives it.

For the default rotation of 90 the fill is right, because the gradient ends at the bottom and the last colour belongs there. For any other rotation it is only a guess. At 0 degrees the colour depends on the column alone, so every row should look the same. At 270 degrees the gradient starts at the bottom, so the last colour is the opposite of what belongs there.

Take width 4, height 10, chunk size 3, rotation 0 and the colours blue to red. The band has 3 rows and covers rows 0 to 8, and in those rows column 0 is mostly blue, since its centre lies at one eighth of the width. Row 9 is then filled with solid red across all four columns. With the new lines the small bitmap has 4 rows, the fourth is stretched over rows 9 to 11, and the bitmap's lower edge keeps only row 9. Row 9 then shows the same blue-to-red run as the rows above it.

With the same height and chunk size at 270 degrees, the box is 10 / 3 high, about 3.33. The third band has its centre at 2.5, which is a quarter of the way from the bottom to the top, so it is mostly blue. Today row 9 jumps from there to full red. Under the new lines it becomes blue, the first colour, which is what the bottom edge of an upward gradient should show.

The remainder matters most when the chunk size exceeds the height. With height 4 and chunk size 8 the present bandHeight is 0 and covered is 0, so the whole bitmap is filled with the last colour, even at rotation 0. Counting a cut-short band as a row gives one row here, and a horizontal gradient becomes visible across all four rows.

I get the extra band by rounding the row count up and by drawing the rectangle to that whole number of rows. The present rectangle is height / chunkSize high as a Float, so it would cover only a third of the fourth row in the first example, and that row would probably come out translucent. The rectangle has to be extended together with the row count. The whole bands keep their pixels, because the old rectangle already covered those rows completely.

The gradient box itself must stay at the exact fractional height. If I rounded it up too, every band would sample a slightly different position and all gradients with a remainder, except horizontal ones, would shift. createGradientMatrix is also public and the tests call it with chunk sizes, so its numbers should not move. Where the extra row reaches below the box, the PAD spread mode already continues the end colours. I only add a comment there that says the fraction is deliberate.

I considered dropping the flat fill entirely and letting the extra row decide the colour at each angle. That would change the default case. With height 11 and chunk size 3 at 90 degrees the box is about 3.67 high and the extra row's centre is at 3.5, which is about 95 percent of the way down. The leftover rows would then be close to the last colour but not equal to it. The requirement is that 90 degrees looks as it does today, so the fill stays for that direction.

For 270 degrees I apply the same rule mirrored: the leftover rows take colors.front() exactly. Otherwise an upward gradient of height 11 would end just short of its first colour, while a downward one reaches its last colour. For the remaining angles no single colour is right for a whole row, so the drawn band is left as it is. edgeColorOf returns an optional to express that difference.

Rotation is a plain Int, so -90 and 630 are also valid ways to write 270, and 450 means 90. I reduce the value to the range 0 to 359 before comparing. The remainder operator keeps the sign in C++, so a negative result needs 360 added. The reduced value only chooses the edge colour; the matrix still receives the caller's rotation.

An empty colour list needs care because both front() and back() are invalid on it. The present code fills the leftover rows with 0 in that case. I return VxColor::TRANSPARENT before the rotation is examined, so the leftover rows stay fully transparent at every angle.

Two early exits keep the unaffected cases simple. A chunk size of 1 still draws the shape straight into the result, and its row count equals the height, so the rectangle is the same as before. When the whole bands cover the full height, fillCutBand returns without filling anything. Drawing the extra band before the fill is harmless at 90 degrees, because fillRect replaces pixels without blending.

VxBar passes its own chunk size and rotation to this code, so a bar with a horizontal gradient and an uneven height loses its solid bottom strip. That is the intended visible difference. TransitionFade uses 270 and 180 degrees but always with chunk size 1, so it takes the unchanged path. createGradientArray reads column 0 of the same bitmap, so at 0 degrees its final entries now match the others. One thing still to check is how the renderer copes with a chunk size many times larger than the height, since the box then becomes very thin.

Tests should pin row 9 of a bitmap with height 10 and chunk size 3. At 0 and 180 degrees it should equal row 0 in every column, at 270 and -90 it should be exactly the first colour, and at 90 and 450 exactly the last. A case with height 4 and chunk size 8 at 0 degrees should show different colours at the two ends of a row. At 45 degrees it is enough to check that the leftover row is opaque for opaque colours and is not one flat colour, as that guards both the extended rectangle and the missing fill.

@@ -4,11 +4,15 @@
  * createGradientBitmapData, which takes its box, alphas and ratios from createGradientMatrix and
  * draws a rectangle with them. No state is kept between calls; the overlays change the target they
  * are given and discard their temporary gradient.
+ *
+ * With a chunk size above 1 the height need not be a multiple of it. The last band is then cut
+ * short, and what it shows depends on the rotation; see edgeColorOf.
  */
 #include "vexel/util/VxGradient.h"
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
 
 #include "platform/display/Shape.h"
 #include "vexel/VxSprite.h"
@@ -19,8 +23,56 @@
 
 namespace {
 
-// A chunk size of 0 would divide by zero in the box and the band height.
+// A chunk size of 0 would divide by zero in the box and the count of bands.
 Int bandsOf(Int chunkSize) { return std::max(chunkSize, 1); }
+
+// The bands of a bitmap, a last one that is cut short included: height 10 with chunk size 3
+// gives 4.
+Int bandRowsOf(Int height, Int chunkSize) {
+    return height / chunkSize + (height % chunkSize != 0 ? 1 : 0);
+}
+
+// The rotation within 0 to 359 degrees, so that -90 and 630 both count as 270.
+Int turnOf(Int rotation) {
+    const Int turn = rotation % 360;
+    return turn < 0 ? turn + 360 : turn;
+}
+
+// The one colour of a last band that is cut short: the last colour when the gradient runs
+// straight down, the first when it runs straight up. None at other angles, where the colour
+// changes along the row and the band keeps what was drawn.
+std::optional<VxColor> edgeColorOf(const std::vector<VxColor>& colors, Int rotation) {
+    if (colors.empty()) return VxColor::TRANSPARENT;
+    switch (turnOf(rotation)) {
+        case 90:
+            return colors.back();
+        case 270:
+            return colors.front();
+        default:
+            return std::nullopt;
+    }
+}
+
+// Draws the shape with one row per band and stretches each row to chunkSize rows of data. A
+// last band that is cut short is stretched in full too; the lower edge of data cuts it off.
+void drawBands(BitmapData& data, const platform::Shape& shape, Int rows, Int chunkSize) {
+    auto band = makeRef<BitmapData>(data.get_width(), rows, true, 0);
+    band->draw(&shape);
+    platform::Matrix stretch;
+    stretch.scale(1, chunkSize);
+    data.draw(band, &stretch);
+}
+
+// Gives the rows below the last whole band their edge colour, if the direction has one.
+void fillCutBand(BitmapData& data, const std::vector<VxColor>& colors, Int chunkSize, Int rotation) {
+    const Int height = data.get_height();
+    // With height 10 and chunk size 3 the whole bands cover 9 rows, leaving one.
+    const Int covered = height / chunkSize * chunkSize;
+    if (covered == height) return;
+    const std::optional<VxColor> edge = edgeColorOf(colors, rotation);
+    if (!edge) return;
+    data.fillRect(platform::Rectangle(0, covered, data.get_width(), height - covered), edge->value);
+}
 
 }  // namespace
 
@@ -29,7 +81,9 @@
     chunkSize = bandsOf(chunkSize);
     GradientMatrix g;
     // The box is as high as the small drawing that is stretched later: height 100 with chunk size
-    // 4 gives 25. The rotation arrives in degrees and is passed on in radians.
+    // 4 gives 25. A fraction is kept (height 10 with chunk size 3 gives 3.33), so the gradient
+    // ends at the true height even where the last band is cut short. The rotation arrives in
+    // degrees and is passed on in radians.
     g.matrix.createGradientBox(width, static_cast<Float>(height) / chunkSize,
                                rotation * std::numbers::pi / 180, 0, 0);
     g.alpha.reserve(colors.size());
@@ -66,25 +120,18 @@
     gfx.beginGradientFill(
         platform::GradientType::LINEAR, rgb, g.alpha, g.ratio, &g.matrix, platform::SpreadMethod::PAD,
         interpolate ? platform::InterpolationMethod::RGB : platform::InterpolationMethod::LINEAR_RGB, 0);
-    gfx.drawRect(0, 0, width, static_cast<Float>(height) / chunkSize);
+    // Whole rows, unlike the box: a part of a row would leave a last band that is cut short
+    // translucent. Below the box PAD continues the gradient's end colours.
+    const Int rows = bandRowsOf(height, chunkSize);
+    gfx.drawRect(0, 0, width, rows);
 
     auto data = makeRef<BitmapData>(width, height, true, 0);
     if (chunkSize == 1) {
         data->draw(shape.get());
         return data;
     }
-    // One row per band, stretched chunkSize times; the rows below the last whole band take
-    // the last colour.
-    const Int bandHeight = height / chunkSize;
-    auto band = makeRef<BitmapData>(width, bandHeight, true, 0);
-    band->draw(shape.get());
-    platform::Matrix stretch;
-    stretch.scale(1, chunkSize);
-    data->draw(band, &stretch);
-    // With height 10 and chunk size 3 the band has 3 rows and covers 9, leaving one row to fill.
-    const Int covered = bandHeight * chunkSize;
-    data->fillRect(platform::Rectangle(0, covered, width, height - covered),
-                   colors.empty() ? 0u : colors.back().value);
+    drawBands(*data, *shape, rows, chunkSize);
+    fillCutBand(*data, colors, chunkSize, rotation);
     return data;
 }
 
@@ -92,7 +139,8 @@
                                                      const std::vector<VxColor>& colors, Int chunkSize,
                                                      Int rotation, Bool interpolate) {
     // Reads the leftmost pixel of each row, so the list runs from top to bottom. A height of 0
-    // still gives one entry, as the bitmap is made one pixel high.
+    // still gives one entry, as the bitmap is made one pixel high. At 0 degrees the entries are
+    // all alike, those of a last band that is cut short included.
     Ref<BitmapData> data = createGradientBitmapData(width, height, colors, chunkSize, rotation, interpolate);
     std::vector<VxColor> out;
     out.reserve(static_cast<size_t>(data->get_height()));
